The model decode stress tests read models and poll their load state, but nothing in them watches a model the way an instance does, so they check neither when, nor on which thread, nor how complete a model is when its observers are told that it is ready. Nor does any model go back to a live engine while its own load is under way: with the engine up, the tests release a model only after checking it complete. Please cover both under ThreadSanitizer, including observers that outlive their engine and a name that is requested again straight after its model was given back.

The tests in this fixture run the real decode on the loader thread and let the test thread play the client. They learn that a model is complete by polling: each step folds `getLoadState() >= qel::MODEL_STATE_READY` into `allDone`, and afterwards `expectWholeModel` looks at the result. That proves the final state, but it says nothing about the moment of completion as the program's own instances experience it, which is a call to `onLoaded` on an observer.

That moment is the delicate one. The decode fills its own record on the loader thread, and the completion publishes it on the render thread and then tells the observers. If the notification ever came too early, or from the loader thread, an instance would read half-published lists, while a polling test that looks a little later could still find everything in order.

The second gap concerns lifetime. In the two tests that keep one engine alive, `releaseModel` on the created reference comes at the end of the round, after the checks for completeness. In the engine test the extra `releaseModel` only balances the `findModel` just before it, so the created reference outlives the engine. No test gives back the last reference to a model whose load is still on its way in a living engine, although a client that closes a view early does precisely that. The model then has to wait for a running decode before it is destroyed, and a thread sanitizer run should exercise this wait.

I start with an observer class, `WatchingInstance`. It registers in its constructor through `modeltest::observe`, which already hides the difference between the two builds' `addObserver` signatures. `RecordingObserver` in the test support counts calls and has a hook for `onLoaded`, but each use would need the same closure for the thread, the model and the engine's fate. A small class of its own keeps these checks in one place.

On a successful `onLoaded` it checks that the calling thread is the one that created it and then calls `expectWholeModel` from inside the callback. It does not call `readLikeAnInstance` there, because that function also calls `requestAnimation`. Asking for Fb files in the middle of the completion could disturb the key counts that the tests check afterwards, and the counts say more when the test controls the requests.

`onLoaded(false)` needs care. When an engine goes, its cached models fail for good, and they probably may report that to their observers. I therefore check the thread in that case but do not treat the call as a failure. Only a success counts as being told, so a load that fails unexpectedly still shows up, because the final checks demand a ready model.

The strongest check is `expectInStep`, which compares `m_toldReady` with whether the load state is `MODEL_STATE_READY`. Both change only on the render thread, during a pump, so between two steps they must agree. Take a model whose decode has just finished, so that its state is `MODEL_STATE_DECODED`, which is 4. Today the loop only computes `4 >= 5` and goes round again, whatever an observer may have heard. With the check, false must equal false, and an observer told at that point fails the test in that very step. After the pump that completes the model, the state is 5 and true must equal true.

I do not assert that `onLoaded` arrives exactly once. The first test loses and restores the device over and over, and whether a reset may repeat the notification still has to be checked. Agreement between the flag and the state holds either way, so the check does not depend on that answer.

An observer must leave before the reference that protects its model goes back. `leave` removes it and clears the pointer, and the destructor calls `leave` as well, so a failed `ASSERT` that ends a test early does not leave a dangling observer in a model. The small function `giveBack` fixes the order of leaving and releasing for the tests that work with one engine.

`requestAll` has to register the observer between `loadInfo` and `requestLoad`, so that no completion can slip past it. The new test also needs to request one single variant, so I move the body of the loop into `requestOne` and let `requestAll` collect models and watchers in step. The test that calls `loadModel` twice builds its own models, and there the observer is registered before the first of the two calls.

The new test, `ModelsGivenBackWhileTheyDecode`, requests every variant and then takes 60 random steps in each of 40 rounds. A step gives one model back, pumps, yields or touches a model. After a give-back, `findModel` must return null, because the creation's reference was the last one, and the same name is requested again at once. The old load's completion then has every chance to be mistaken for the new model's, and `expectInStep` would notice a notification that does not match the new model's state.

Such a test could quietly stop testing anything if every model were ready before it was given back. I therefore count the models released in a state below `MODEL_STATE_READY` and require more than none. This does not depend on the loader's speed, since only a pump makes a model ready. A give-back drawn before the first pump of a round always counts, and the generator has a fixed seed. Each round ends with `pumpUntil`, after which every surviving model must be whole and its watcher told.

In the engine test the watchers have to live as long as the references the client still holds, so they move into `previousWatchers` next to `previous`. After `engine->release()` each is marked with `setEngineGone`, and a later `onLoaded(true)` fails the test. In the next round each watcher leaves its old model before that model is released under the new engine, which also exercises `removeObserver` on a model whose engine no longer exists.

The existing checks on states, key counts and lookups stay as they are, and so do the random sequences of the existing tests, because I draw no extra numbers in them. The file's opening comment lists what the stress covers, so it has to mention the watching instances and the models given back. The smart pointers and the moves need `<memory>` and `<utility>`.

@@ -3,8 +3,9 @@
 // (as a second instance's onPreLoaded would, or a client selecting clips,
 // switching textures and culling), asks for clips and their Fb files, loses
 // and restores the device, trims the cache and pumps; models with and without
-// an information file, Fb mode included. And the engine released while models
-// decode. Meant to run under ThreadSanitizer.
+// an information file, Fb mode included, each watched by an instance from
+// before its request. And models given back, and the engine released, while
+// models decode. Meant to run under ThreadSanitizer.
 #include "model/ModelTestSupport.h"
 #include "model/MzTestSupport.h"
 #include "support/FbWriter.h"
@@ -13,9 +14,11 @@
 #include <morvane/IModelManager.h>
 #include <stolvar/Trace.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,20 +144,87 @@
     EXPECT_EQ(model->getParticleEmitterCount(), 1u);
 }
 
-// Creates, informs and requests every variant.
-std::vector<qel::IModel*> requestAll(qel::IModelManager* manager, const std::vector<Variant>& variants)
+// An instance that watches its model from before the request: it is told that
+// the model is ready on the render thread, and finds all of it there then.
+// It holds no reference of its own, so it leaves before the client's goes.
+class WatchingInstance final : public qel::IModelObserver {
+public:
+    explicit WatchingInstance(qel::IModel* model) : m_model(model), m_renderThread(std::this_thread::get_id())
+    {
+        modeltest::observe(model, this, "stress");
+    }
+    ~WatchingInstance() { leave(); }
+    WatchingInstance(const WatchingInstance&) = delete;
+    WatchingInstance& operator=(const WatchingInstance&) = delete;
+
+    void onLoaded(bool ok) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_renderThread);
+        ASSERT_NE(m_model, nullptr) << "told after it left";
+        if (!ok) return;
+        SCOPED_TRACE(m_model->getFileName());
+        EXPECT_FALSE(m_engineGone);
+        m_toldReady = true;
+        expectWholeModel(m_model);
+    }
+    void onDeviceLost() override { EXPECT_EQ(std::this_thread::get_id(), m_renderThread); }
+
+    // Between two steps of the render thread: told if, and only if, the
+    // model is ready.
+    void expectInStep() const
+    {
+        EXPECT_EQ(m_toldReady, m_model->getLoadState() == qel::MODEL_STATE_READY);
+    }
+    // From here on no completion may arrive.
+    void setEngineGone() { m_engineGone = true; }
+    void leave()
+    {
+        if (m_model) m_model->removeObserver(this);
+        m_model = nullptr;
+    }
+
+private:
+    qel::IModel* m_model;
+    const std::thread::id m_renderThread;
+    bool m_toldReady = false;
+    bool m_engineGone = false;
+};
+
+using Watchers = std::vector<std::unique_ptr<WatchingInstance>>;
+
+// The instance leaves, then the client's reference goes.
+void giveBack(qel::IModelManager* manager, qel::IModel* model, WatchingInstance& watcher)
+{
+    watcher.leave();
+    manager->releaseModel(model);
+}
+
+// Creates, informs and requests one variant, watched from before the request.
+qel::IModel* requestOne(qel::IModelManager* manager, const Variant& v, std::unique_ptr<WatchingInstance>& watcher)
+{
+    qel::IModel* model = manager->createModel(v.name);
+    EXPECT_NE(model, nullptr);
+    if (!model) return nullptr;
+    if (v.informed) {
+        stolvar::MemoryStream info(static_cast<const void*>(v.info.data()), static_cast<stolvar::u32>(v.info.size()));
+        EXPECT_TRUE(model->loadInfo(&info));
+    }
+    watcher.reset(new WatchingInstance(model));
+    EXPECT_TRUE(model->requestLoad(1, 0, 0));
+    return model;
+}
+
+// The same for every variant; watchers gets one instance per model, in order.
+std::vector<qel::IModel*> requestAll(qel::IModelManager* manager, const std::vector<Variant>& variants,
+                                     Watchers& watchers)
 {
     std::vector<qel::IModel*> models;
     for (const Variant& v : variants) {
-        qel::IModel* model = manager->createModel(v.name);
-        EXPECT_NE(model, nullptr);
+        std::unique_ptr<WatchingInstance> watcher;
+        qel::IModel* model = requestOne(manager, v, watcher);
         if (!model) continue;
-        if (v.informed) {
-            stolvar::MemoryStream info(static_cast<const void*>(v.info.data()), static_cast<stolvar::u32>(v.info.size()));
-            EXPECT_TRUE(model->loadInfo(&info));
-        }
-        EXPECT_TRUE(model->requestLoad(1, 0, 0));
         models.push_back(model);
+        watchers.push_back(std::move(watcher));
     }
     return models;
 }
@@ -169,7 +239,8 @@
     unsigned now = 0;
 
     for (int round = 0; round < 40; ++round) {
-        const std::vector<qel::IModel*> models = requestAll(manager, m_variants);
+        Watchers watchers;
+        const std::vector<qel::IModel*> models = requestAll(manager, m_variants, watchers);
         ASSERT_EQ(models.size(), m_variants.size());
         bool allDone = false;
         for (int step = 0; !allDone && step < 20000; ++step) {
@@ -197,6 +268,7 @@
             }
             allDone = true;
             for (qel::IModel* model : models) allDone = allDone && model->getLoadState() >= qel::MODEL_STATE_READY;
+            for (const auto& watcher : watchers) watcher->expectInStep();
         }
         // Fb files asked for meanwhile arrive and merge.
         for (int i = 0; i < 5; ++i) {
@@ -224,7 +296,8 @@
                 EXPECT_LE(model->getAnimationCount(), 1u);
             }
             seen += touchLikeAClient(model);
-            manager->releaseModel(model);
+            watchers[i]->expectInStep();
+            giveBack(manager, model, *watchers[i]);
         }
     }
     EXPECT_GT(seen, 0u);
@@ -243,9 +316,11 @@
     std::size_t seen = 0;
     for (int round = 0; round < 40; ++round) {
         std::vector<qel::IModel*> models;
+        Watchers watchers;
         for (const Variant& v : m_variants) {
             qel::IModel* model = manager->createModel(v.name);
             ASSERT_NE(model, nullptr);
+            watchers.emplace_back(new WatchingInstance(model));
             // As a client does it: loadModel, twice, with no requestLoad.
             EXPECT_TRUE(manager->loadModel(model, 1, 0, 0));
             EXPECT_TRUE(manager->loadModel(model, 1, 0, 0));
@@ -274,10 +349,67 @@
             // at the completion.
             EXPECT_EQ(model->getBoneData(0)->translation.keys.size(),
                       m_variants[i].fbMode ? FILE_KEYS + FB_KEYS : FILE_KEYS);
-            manager->releaseModel(model);
+            watchers[i]->expectInStep();
+            giveBack(manager, model, *watchers[i]);
         }
     }
     EXPECT_GT(seen, 0u);
+}
+
+// Clients that walk away while their models load: the last reference goes
+// back at any point of the road, a decode under way included, and the same
+// name is asked for again at once. The old load never completes the new model.
+TEST_F(ModelDecodeStress, ModelsGivenBackWhileTheyDecode)
+{
+    mztest::ScopedEngine engine(true);
+    ASSERT_NE(engine.get(), nullptr);
+    qel::IModelManager* manager = engine.get()->getModelManager();
+    std::minstd_rand rng(23);
+    std::size_t givenBackLoading = 0;
+    unsigned now = 0;
+    for (int round = 0; round < 40; ++round) {
+        Watchers watchers;
+        std::vector<qel::IModel*> models = requestAll(manager, m_variants, watchers);
+        ASSERT_EQ(models.size(), m_variants.size());
+        for (int step = 0; step < 60; ++step) {
+            const std::size_t i = rng() % models.size();
+            switch (rng() % 4) {
+            case 0:
+                if (models[i]->getLoadState() < qel::MODEL_STATE_READY) ++givenBackLoading;
+                giveBack(manager, models[i], *watchers[i]);
+                EXPECT_EQ(manager->findModel(m_variants[i].name), nullptr);
+                models[i] = requestOne(manager, m_variants[i], watchers[i]);
+                ASSERT_NE(models[i], nullptr);
+                break;
+            case 1:
+                engine.get()->updateFbCache(now += 20);
+                stolvar::getIoRequestManager()->pump();
+                break;
+            case 2:
+                std::this_thread::yield();
+                break;
+            default:
+                touchLikeAClient(models[i]);
+                break;
+            }
+            for (const auto& watcher : watchers) watcher->expectInStep();
+        }
+        // Those still wanted complete all the same.
+        EXPECT_TRUE(modeltest::pumpUntil(
+            [&models] {
+                for (qel::IModel* model : models)
+                    if (model->getLoadState() < qel::MODEL_STATE_READY) return false;
+                return true;
+            },
+            10000));
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            SCOPED_TRACE(m_variants[i].name);
+            expectWholeModel(models[i]);
+            watchers[i]->expectInStep();
+            giveBack(manager, models[i], *watchers[i]);
+        }
+    }
+    EXPECT_GT(givenBackLoading, 0u);
 }
 
 // A client that quits, or switches render modules, while models load: the
@@ -287,6 +419,7 @@
 {
     std::minstd_rand rng(5);
     std::vector<qel::IModel*> previous;
+    Watchers previousWatchers;
     for (int round = 0; round <= 30; ++round) {
         qel::RenderSystemParams params;
         params.hardwareSkinning = round % 2;
@@ -296,8 +429,9 @@
         // Nothing of the engine before is found by name.
         for (const Variant& v : m_variants) EXPECT_EQ(manager->findModel(v.name), nullptr);
         // The last round only gives back what the one before left.
+        Watchers watchers;
         const std::vector<qel::IModel*> models =
-            round < 30 ? requestAll(manager, m_variants) : std::vector<qel::IModel*>();
+            round < 30 ? requestAll(manager, m_variants, watchers) : std::vector<qel::IModel*>();
         // Some decodes done, some running, some waiting.
         const int steps = static_cast<int>(rng() % 4);
         for (int i = 0; i < steps; ++i) {
@@ -307,11 +441,17 @@
         }
         // The old engine's models, given back under this one, touch none of
         // its own.
-        for (qel::IModel* old : previous) EXPECT_TRUE(manager->releaseModel(old));
+        for (std::size_t i = 0; i < previous.size(); ++i) {
+            previousWatchers[i]->leave();
+            EXPECT_TRUE(manager->releaseModel(previous[i]));
+        }
         previous = models;
+        previousWatchers = std::move(watchers);
         for (qel::IModel* model : models) EXPECT_EQ(manager->findModel(model->getFileName()), model);
         for (qel::IModel* model : models) manager->releaseModel(model);
         engine->release();
+        // The instances outlive the engine, and hear of no completion more.
+        for (const auto& watcher : previousWatchers) watcher->setEngineGone();
     }
     stolvar::getIoRequestManager()->waitIdle(10000);
     stolvar::getIoRequestManager()->pump();
